The task tests compare a task's segments by start and finish only. At best, a separate check of the task's total covers their hours. Two segments whose hours are wrong in opposite directions therefore pass, and the test for moving a task checks no hours at all.

Wherever a test compares a task's list of segments, the working hours of each segment should count too, and a mismatch should print readable dates and hours. Please also cover merges through a bridging segment, across days, of only some segments and from a period given backwards, and check the list around deletion.

The need comes from what the comparison in this test file leaves out. `PeriodsOf` turns a task's list into pairs of start and finish, and its own comment says that hours are not part of the result and need their own check. A segment, however, carries three values: a start, a finish and a whole number of working hours that is kept consistent with the calendar. Comparing two of the three leaves each test author to remember the third.

The normalisation cases show the cost. They compare the pairs with `c.Expected` and then compare `TotalHours()` with a single number, `c.Hours`. That is sound when the result is one segment, because the total is then that segment's own hours. In a result with several segments, the total says nothing about how the hours are distributed.

`OutOfOrder` is a concrete example. Its expected segments are 8 to 10 and 14 to 15 on the first day and 8 to 10 on the second, with a total of 5. The right hours are 2, 1 and 2. If sorting moved the bounds but left the hours behind, so that the segments held 2, 2 and 1, the pairs would still match and the sum would still be 5. The present test accepts that list. With the hours inside each expected segment, the second element is 14 to 15 with 1 hour against 14 to 15 with 2 hours, and the comparison fails.

The move test has a plainer gap. It compares the bounds of the two moved segments, and the only check after that concerns the number of change reports. Moving shifts both segments by seven days, so each should still have 2 hours. Nothing there says so today.

I therefore make the hours part of the compared value instead of adding one more hours check beside each comparison. A small `Segment` struct holds start, finish and hours, with a defaulted equality operator, which the program's own headers already use for similar structs. `SegmentsOf` replaces `PeriodsOf` and fills in all three fields. The bounds are compared exactly, as the pairs are now, so no check becomes weaker.

An alternative would be a parallel vector of hours next to the pairs. It would need fewer changes to the expected lists, but it would keep two lists that must be read together, and a test could still compare one and forget the other. With the hours inside the element, an expected segment without them stands out: its hours are zero, and the comparison fails for any segment that has working time.

Input and expectation then need different types. A test hands `SetPeriod` two moments and no hours, because the calendar derives them. If `Input` used the new struct, each case would carry hours that the test ignores, which would mislead a reader. So `Input` becomes a list of plain pairs under the name `Periods`, and only `Expected` uses `Segments`. The loop that assigns the input reads `first` and `second`, and those keep working.

The separate `Hours` field of `NormalizeCase` becomes redundant once the expected segments hold their own hours. I still want the check of `TotalHours()`, since it tests the task's own sum and not just the items. `HoursOf` adds up the expected hours, and the test compares that sum with the total. For `Overlapping` this is 6 and for `OutOfOrder` it is 2 + 1 + 2 = 5, the same totals as now, and the two statements of the expectation can no longer drift apart.

Failure output matters as much, because the comparison now covers more. The test framework prints a pair of date values as bare numbers, and it would probably print an unknown struct as raw bytes, which is worse. A `PrintTo` overload in the same namespace as the struct is the hook the framework looks for. It uses the fixture's `Stamp`, so a mismatch names dates, times and hours. The cost is that two bounds differing by a tiny rounding error could print the same text, although the comparison would still fail. I accept that, since a wrong hour or day is the far more likely fault.

With per-segment hours available, some missing merge cases become worth adding. `Bridged` assigns 8 to 10, then 14 to 16, then 9 to 15. The first two do not meet, and only the third connects them, so the result must be 8 to 16 with 7 hours. It pins down that a merge continues into the next segment instead of stopping after one pair. `Backwards` gives the first period as 15 to 10 and expects the same result as the ordinary overlap, 8 to 15 with 6 hours, so the exchange of a reversed pair is also tested inside a batch.

`AcrossDays` merges segments on two days through one that runs from 9:00 on the first to 9:00 on the second. The result runs from 8:00 on the first day to 10:00 on the second, which is 26 clock hours but 8 + 2 = 10 working hours in the fixture's default week. A merge that counted the night would fail clearly. `PartlyMerged` combines a merge with a segment that must be left alone: 8 to 11 with 3 hours on the first day and 8 to 10 with 2 hours on the second.

A batch is not the only way to reach a merge, because outside one the setter merges at once. The present test of that path starts with a single segment, so it cannot show whether unrelated segments survive. I add a test with a first segment of 2 hours on the first day and two overlapping ones on the second. It expects 8 to 10 with 2 hours and 8 to 15 with 6 hours, and a total of 8. The added segment may be the one that is merged away, so the test reads the list afterwards and keeps no pointer to it.

The test about hours and neighbours gets the full list as well. After `b` receives its period, the list should be 2 hours on the first day and 3 on the second, which gives the neighbour checks a known starting point. After `Delete(1)` the first segment should remain with its bounds and 2 hours, and the refused `Delete(0)` should leave the same list. The existing count of 1 stays, but alone it would accept a remaining segment that had been emptied.

I deliberately leave some expectations out. The exact finish of a milestone and the place where a move to a weekend lands depend on calendar details that would have to be checked first, so I do not assert them. The new expectations use whole working hours and follow from rules that the tests already rely on: touching or overlapping segments merge, the list is sorted by time, and the hour around midday does not count. No production code has to change for them.

@@ -8,17 +8,48 @@
  */
 #include "ModelFixture.h"
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
-using Segments = std::vector<std::pair<TDateTime, TDateTime>>;
-
-// Keeps the order of the list, so one comparison of the result checks the number, order and bounds
-// of the segments. Hours are not part of it and need their own check.
-Segments PeriodsOf(const TGtTask* T) {
+// What a test assigns: the two moments handed to SetPeriod, without hours, which the calendar
+// works out.
+using Periods = std::vector<std::pair<TDateTime, TDateTime>>;
+
+// What a test expects of one segment. The hours are part of it, so a segment with the right bounds
+// and the wrong hours is a mismatch even when the total of the task is right.
+struct Segment {
+    TDateTime Start;
+    TDateTime Finish;
+    int Hours;
+    bool operator==(const Segment&) const = default;
+};
+
+using Segments = std::vector<Segment>;
+
+// Found by the framework when a comparison fails: dates and hours instead of raw values.
+void PrintTo(const Segment& S, std::ostream* Out) {
+    *Out << Stamp(S.Start) << " to " << Stamp(S.Finish) << ", " << S.Hours << " h";
+}
+
+// Keeps the order of the list, so one comparison of the result checks the number, order, bounds
+// and hours of the segments.
+Segments SegmentsOf(const TGtTask* T) {
     Segments s;
-    for (int i = 0; i < T->Durations()->Count(); ++i)
-        s.push_back({T->Durations()->Items(i)->StartTime(), T->Durations()->Items(i)->FinishTime()});
+    for (int i = 0; i < T->Durations()->Count(); ++i) {
+        const TGtDuration* d = T->Durations()->Items(i);
+        s.push_back({d->StartTime(), d->FinishTime(), d->Hours()});
+    }
     return s;
+}
+
+// The total that a task made of these segments must report.
+int HoursOf(const Segments& List) {
+    int hours = 0;
+    for (const Segment& s : List)
+        hours += s.Hours;
+    return hours;
 }
 
 class TaskTest : public ModelTest {};
@@ -89,12 +120,12 @@
 }
 
 // Name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// Input is in the order of assignment, Expected in the order of time.
+// Input is in the order of assignment, Expected in the order of time. The expected total of the
+// task is the sum of the hours in Expected.
 struct NormalizeCase {
     const char* Name;
-    Segments Input;
+    Periods Input;
     Segments Expected;
-    int Hours;
 };
 
 // The fixture already derives from the framework's test class, so only the parameter interface is
@@ -114,24 +145,48 @@
         for (size_t i = 0; i < c.Input.size(); ++i)
             list->Items(static_cast<int>(i))->SetPeriod(c.Input[i].first, c.Input[i].second);
     });
-    EXPECT_EQ(PeriodsOf(t), c.Expected);
-    EXPECT_EQ(t->TotalHours(), c.Hours);
+    EXPECT_EQ(SegmentsOf(t), c.Expected);
+    EXPECT_EQ(t->TotalHours(), HoursOf(c.Expected));
 }
 
 // Touching shows that a finish equal to the next start is enough to merge: 8 to 10 and 10 to 11
 // become one segment of 3 hours. OutOfOrder merges nothing and only sorts, giving 2 + 1 + 2 = 5
-// hours.
+// hours. In Bridged the first two segments do not meet and only the third connects them.
+// AcrossDays counts 8 hours of the first day and 2 of the second, and nothing for the night.
+// PartlyMerged merges on the first day and leaves the second day alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeTest,
     ::testing::Values(
-        NormalizeCase{"Overlapping", {{Jan(1, 8), Jan(1, 12)}, {Jan(1, 10), Jan(1, 15)}}, {{Jan(1, 8), Jan(1, 15)}}, 6},
-        NormalizeCase{"Contained", {{Jan(1, 8), Jan(1, 16)}, {Jan(1, 9), Jan(1, 11)}}, {{Jan(1, 8), Jan(1, 16)}}, 7},
-        NormalizeCase{"ContainingLater", {{Jan(1, 9), Jan(1, 11)}, {Jan(1, 8), Jan(1, 16)}}, {{Jan(1, 8), Jan(1, 16)}}, 7},
-        NormalizeCase{"Identical", {{Jan(1, 8), Jan(1, 10)}, {Jan(1, 8), Jan(1, 10)}}, {{Jan(1, 8), Jan(1, 10)}}, 2},
-        NormalizeCase{"Touching", {{Jan(1, 8), Jan(1, 10)}, {Jan(1, 10), Jan(1, 11)}}, {{Jan(1, 8), Jan(1, 11)}}, 3},
+        NormalizeCase{"Overlapping",
+                      {{Jan(1, 8), Jan(1, 12)}, {Jan(1, 10), Jan(1, 15)}},
+                      {{Jan(1, 8), Jan(1, 15), 6}}},
+        NormalizeCase{"Backwards",
+                      {{Jan(1, 15), Jan(1, 10)}, {Jan(1, 8), Jan(1, 12)}},
+                      {{Jan(1, 8), Jan(1, 15), 6}}},
+        NormalizeCase{"Contained",
+                      {{Jan(1, 8), Jan(1, 16)}, {Jan(1, 9), Jan(1, 11)}},
+                      {{Jan(1, 8), Jan(1, 16), 7}}},
+        NormalizeCase{"ContainingLater",
+                      {{Jan(1, 9), Jan(1, 11)}, {Jan(1, 8), Jan(1, 16)}},
+                      {{Jan(1, 8), Jan(1, 16), 7}}},
+        NormalizeCase{"Identical",
+                      {{Jan(1, 8), Jan(1, 10)}, {Jan(1, 8), Jan(1, 10)}},
+                      {{Jan(1, 8), Jan(1, 10), 2}}},
+        NormalizeCase{"Touching",
+                      {{Jan(1, 8), Jan(1, 10)}, {Jan(1, 10), Jan(1, 11)}},
+                      {{Jan(1, 8), Jan(1, 11), 3}}},
+        NormalizeCase{"Bridged",
+                      {{Jan(1, 8), Jan(1, 10)}, {Jan(1, 14), Jan(1, 16)}, {Jan(1, 9), Jan(1, 15)}},
+                      {{Jan(1, 8), Jan(1, 16), 7}}},
+        NormalizeCase{"AcrossDays",
+                      {{Jan(1, 8), Jan(1, 10)}, {Jan(2, 8), Jan(2, 10)}, {Jan(1, 9), Jan(2, 9)}},
+                      {{Jan(1, 8), Jan(2, 10), 10}}},
+        NormalizeCase{"PartlyMerged",
+                      {{Jan(2, 8), Jan(2, 10)}, {Jan(1, 8), Jan(1, 10)}, {Jan(1, 9), Jan(1, 11)}},
+                      {{Jan(1, 8), Jan(1, 11), 3}, {Jan(2, 8), Jan(2, 10), 2}}},
         NormalizeCase{"OutOfOrder",
                       {{Jan(2, 8), Jan(2, 10)}, {Jan(1, 8), Jan(1, 10)}, {Jan(1, 14), Jan(1, 15)}},
-                      {{Jan(1, 8), Jan(1, 10)}, {Jan(1, 14), Jan(1, 15)}, {Jan(2, 8), Jan(2, 10)}}, 5}),
+                      {{Jan(1, 8), Jan(1, 10), 2}, {Jan(1, 14), Jan(1, 15), 1}, {Jan(2, 8), Jan(2, 10), 2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TaskTest, CompletedAndCurrentSegments) {
@@ -177,7 +232,7 @@
     t->MoveTo(Jan(8, 8)); // the next Monday
     // Both segments move by seven days, so the gap between them and the 14:00 start of the second
     // are kept.
-    EXPECT_EQ(PeriodsOf(t), (Segments{{Jan(8, 8), Jan(8, 10)}, {Jan(9, 14), Jan(9, 16)}}));
+    EXPECT_EQ(SegmentsOf(t), (Segments{{Jan(8, 8), Jan(8, 10), 2}, {Jan(9, 14), Jan(9, 16), 2}}));
     EXPECT_EQ(Count("changed:" + t->Text()), 1);
 }
 
@@ -185,6 +240,7 @@
     TGtTask* t = Task(Jan(1, 8), 2);
     TGtDuration* b = t->Durations()->Add();
     b->SetPeriod(Jan(2, 8), Jan(2, 11));
+    ASSERT_EQ(SegmentsOf(t), (Segments{{Jan(1, 8), Jan(1, 10), 2}, {Jan(2, 8), Jan(2, 11), 3}}));
     TGtDuration* a = t->Durations()->First();
     EXPECT_EQ(a->HoursThrough(), 2);
     // The count runs from the start of the task through the segment itself: 2 + 3 = 5.
@@ -192,8 +248,11 @@
     EXPECT_EQ(t->Durations()->Next(a), b);
     EXPECT_EQ(t->Durations()->Prior(a), nullptr);
     EXPECT_EQ(t->Durations()->Next(b), nullptr);
+    const Segments remaining{{Jan(1, 8), Jan(1, 10), 2}};
     t->Durations()->Delete(1);
-    t->Durations()->Delete(0); // the last segment stays
+    EXPECT_EQ(SegmentsOf(t), remaining);
+    t->Durations()->Delete(0); // the last segment stays, with its period and hours
+    EXPECT_EQ(SegmentsOf(t), remaining);
     EXPECT_EQ(t->Durations()->Count(), 1);
 }
 
@@ -218,8 +277,18 @@
     // Outside a batch, the setter merges at once. The result is read from the list, which now
     // holds one segment.
     t->Durations()->Add()->SetPeriod(Jan(1, 10), Jan(1, 15));
-    EXPECT_EQ(PeriodsOf(t), (Segments{{Jan(1, 8), Jan(1, 15)}}));
+    EXPECT_EQ(SegmentsOf(t), (Segments{{Jan(1, 8), Jan(1, 15), 6}}));
     EXPECT_EQ(t->TotalHours(), 6);
+}
+
+TEST_F(TaskTest, SegmentOverlappingALaterOneLeavesTheFirst) {
+    TGtTask* t = Task(Jan(1, 8), 2);
+    t->Durations()->Add()->SetPeriod(Jan(2, 8), Jan(2, 10));
+    // Just the two segments of the second day overlap. The added one may be the one merged away,
+    // so the result is read from the list and no pointer to it is kept.
+    t->Durations()->Add()->SetPeriod(Jan(2, 9), Jan(2, 15));
+    EXPECT_EQ(SegmentsOf(t), (Segments{{Jan(1, 8), Jan(1, 10), 2}, {Jan(2, 8), Jan(2, 15), 6}}));
+    EXPECT_EQ(t->TotalHours(), 8);
 }
 
 TEST_F(TaskTest, TextIsReportedEvenWhenEqual) {
